The pinned target is recognised only when a later name repeats the pinned one character for character. After `data\report.txt` is pinned, `data/report.txt`, `data//report.txt` and `data/./report.txt` name the same place, yet each is looked up afresh, and so is a neighbour such as `data/report.bak`. If the folder is renamed during the run, the answer then depends on how the slashes were typed. Names that differ only in the kind of slash, in repeated slashes or in `.` folders should count as the same name, both for the target and for names beside it. Names that differ in any other way should stay distinct.

The pin stores the typed name in two strings: `name`, exactly as the run gave it, and `directory_part`, the text up to and including the last separator. `Locate` compares the incoming name with `name` for the target, and compares `DirectoryPart(name)` with `directory_part` for a neighbour. `PinnedExists` repeats the first comparison. All three are plain text comparisons, although the host seam promises that both `/` and `\` separate components.

That is the cause of the problem. `DirectoryPart` already searches for `"/\\"`, so it knows both separators when it cuts a name, but the separator it finds stays in the stored text and takes part in the comparison. Two names with the same components but different slashes therefore fail to match, and `Locate` falls through to `OpenFolder`, which resolves the path again as it stands at that moment.

Take `data\report.txt` as the pinned name. Today `directory_part` is `data\`. A later `data/report.bak` gives `data/`, which is different text, so the folder is opened again by name. If `data` has been renamed in the meantime, that lookup no longer reaches the folder the pin holds open, whereas `data\report.bak` still does. With the name taken apart, both have the folder list `data` and the last component `report.bak`, so both use `pin->folder`.

The target itself behaves the same way. `data//report.txt` is not equal to `data\report.txt` as text, so `Locate` does not reach `LocatePinned`, and `PinnedExists` returns `std::nullopt`, which sends the existence test down its general route. Under the new comparison both names are relative, with the folder `data` and the last component `report.txt`. They are equal, and both functions treat the second as the pinned name.

I want one representation that answers both questions, so I introduce a small `TypedName`: whether the name starts at the root, its folder components, and its last component. Equality of the whole value means the same target, and equality of everything but the last component means the same folder. The pin then keeps a single `TypedName` instead of two strings that have to agree with each other.

The splitting itself already has a home. `ComponentAt` in the shared host rules skips any run of separators, returns the next component and tells whether it is the last one, with an empty text when the name ends in a separator. Walking a name with it removes repeated and mixed slashes without any new parsing rule. I include `private/host_rules.h` directly, since this code now depends on it by itself.

A smaller alternative would be to turn every `\` into `/` and collapse runs before storing the string. That would handle the slashes, but `.` folders would need a second pass over the text, and the directory part would still have to be cut out afterwards. Comparing components does all of this in one walk. I also decide against comparing folder identities through a fresh `OpenFolder`, because the point of the pin is to avoid walking the typed path again for these names.

Because `ComponentAt` skips leading separators, the folder list alone cannot tell `/data/x` from `data/x`. The `absolute` flag records that difference before the walk starts. Without it, a relative pin would wrongly claim an absolute name with the same components. Several leading slashes count as one, which matches how Linux reads them.

Dropping `.` is safe among the folders because it never leads anywhere else: `./report.txt` and `report.txt` both have an empty folder list. A `..` is different. After a symbolic link to a directory, `link/..` is the parent of the link's destination and not the folder that contains the link, so cancelling the pair in the text could equate two different folders. I keep `..` as an ordinary component, which means `data/../data/x` does not match `data/x` and is still looked up by its own path. A `.` as the last component also stays, since there it is the thing being named.

Names that end in a separator need care. Today the neighbour branch requires `name.size() > pin->directory_part.size()`, so `data/` does not enter it when the pin has that directory part, and goes to `OpenFolder`. The new condition asks that `typed.last` is not empty, which is the same rule in terms of components. Likewise `data/report.txt/` has the folders `data` and `report.txt` and an empty last component, so it does not become equal to `data/report.txt`. An empty name parses to an empty last component and also keeps going to `OpenFolder`.

Letter case stays out of the comparison. On Linux `Data` and `data` can both exist, and only a look at the folder can tell which one a name means. A name that matches the pin's folders but spells the last component in another case still takes the neighbour branch, where the entry is looked up in the pinned folder. A component such as `c:` is kept as plain text, as it is now. I still have to check how the lookup treats a leading drive letter, because `./c:/x` and `c:/x` compare equal here.

Every name that matches today still matches, because identical text gives identical components and an identical directory part gives identical folders. The signatures of `Locate` and `PinnedExists` do not change, so the handle and name services that call them need no change either. What a caller can notice is that a differently typed name for the target now gets the pinned answer, including file not found once the entry names another file, or no more files from the existence test. The cost is one parse per lookup, also when nothing is pinned, which is small beside the system calls that follow.

A test should pin `data\report.txt`, rename `data`, create a new `data` with its own `report.txt`, and check that `data/report.txt`, `data//report.txt` and `data/./report.txt` all still reach the first file, and that `data/report.bak` is looked up in the renamed folder. It should repeat the target check through the existence test. For the negative side, it should check that the absolute form of a relative pin and a name through `..` are resolved on their own, and that a trailing slash does not turn into the target.

@@ -2,25 +2,49 @@
 // The run's target, pinned at its first resolution: the folder that holds
 // it stays open and the file's identity is kept, so that someone who owns a
 // folder on the path cannot steer a later step onto another file by
-// swapping an entry or a folder for a link.
+// swapping an entry or a folder for a link. Names are compared with the
+// pinned one by their components, not by their text: how the separators
+// between them are typed makes no difference.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "posix/posix_host.h"
 #include "posix/system_calls.h"
+#include "private/host_rules.h"
 
 namespace dosfile::posix {
 
 namespace {
 
+// A typed name taken apart. Names that differ only in which slash they
+// use, in repeated slashes or in "." folders are equal. A ".." is kept:
+// after a link it does not lead back to where the link stands. Letter case
+// is kept too, as only a look at the folder can tell what it means.
+struct TypedName {
+    // Whether the name starts at the root.
+    bool absolute = false;
+    // The directories on the way, without the "." ones.
+    std::vector<std::string> folders;
+    // The last component as typed; empty when the name ends in a separator.
+    std::string last;
+
+    [[nodiscard]] static TypedName Of(std::string_view name);
+    // Whether both names lead through the same typed directories.
+    [[nodiscard]] bool SharesFolder(const TypedName& other) const {
+        return absolute == other.absolute && folders == other.folders;
+    }
+    friend bool operator==(const TypedName&, const TypedName&) = default;
+};
+
 struct Pin {
-    // The name as the run gives it to the services.
-    std::string name;
-    // Its directory part as typed, with the final separator: names with the
-    // same part are looked up in the pinned folder.
-    std::string directory_part;
+    // The name that the run gives to the services: names that share its
+    // directories are looked up in the pinned folder.
+    TypedName name;
     Folder folder;
     // The entry that the first lookup chose, as the folder spells it.
     std::string entry;
@@ -32,9 +56,19 @@
     return pin;
 }
 
-std::string DirectoryPart(std::string_view name) {
-    const std::size_t last_separator = name.find_last_of("/\\");
-    return last_separator == std::string_view::npos ? std::string() : std::string(name.substr(0, last_separator + 1));
+TypedName TypedName::Of(std::string_view name) {
+    TypedName typed;
+    // ComponentAt skips leading separators, so the root is noted first.
+    typed.absolute = !name.empty() && IsSeparator(name.front());
+    NameComponent component = ComponentAt(name, 0);
+    while (!component.last) {
+        if (component.text != ".") {
+            typed.folders.emplace_back(component.text);
+        }
+        component = ComponentAt(name, component.end);
+    }
+    typed.last = std::string(component.text);
+    return typed;
 }
 
 // The pinned entry, while it still names the pinned file; another file
@@ -52,14 +86,16 @@
 
 HostResult Locate(std::string_view name, Site& site) {
     const std::optional<Pin>& pin = ThePin();
-    if (pin && name == pin->name) {
+    const TypedName typed = TypedName::Of(name);
+    if (pin && typed == pin->name) {
         return LocatePinned(*pin, site);
     }
     Folder folder;
     std::string last;
-    if (pin && DirectoryPart(name) == pin->directory_part && name.size() > pin->directory_part.size()) {
+    // A name that ends in a separator has no entry to look up beside the pin.
+    if (pin && typed.SharesFolder(pin->name) && !typed.last.empty()) {
         folder = pin->folder;
-        last = std::string(name.substr(pin->directory_part.size()));
+        last = typed.last;
     } else if (const HostResult opened = OpenFolder(name, folder, last); !opened.IsOk()) {
         return opened;
     }
@@ -85,7 +121,7 @@
 
 std::optional<HostResult> PinnedExists(std::string_view name) {
     const std::optional<Pin>& pin = ThePin();
-    if (!pin || name != pin->name) {
+    if (!pin || TypedName::Of(name) != pin->name) {
         return std::nullopt;
     }
     // A find-first that finds nothing says so in its own words.
@@ -111,7 +147,7 @@
     Site site;
     const HostResult result = LocateTarget(name, site);
     if (result.IsOk()) {
-        ThePin() = Pin{std::string(name), DirectoryPart(name), site.folder, site.entry, FileIdentity::Of(site.info)};
+        ThePin() = Pin{TypedName::Of(name), site.folder, site.entry, FileIdentity::Of(site.info)};
     }
     return result;
 }
